The job queue tests leave part of what the queue promises unchecked. They work with a single worker, so nothing shows that a manager with a higher limit runs that many jobs at once and makes the next one wait. The duplicate check is exercised only with a job that is running or about to run, not with one stuck behind another. The timed wait is never asked to report that work is still outstanding. Please cover these three behaviours, without relying on lucky thread timing, so that a regression in any of them fails a test.

The comment at the top says that queue tests use one worker and hold its first job at a gate. That makes the order of events predictable, but it also means the limit given to JobManager is only tried at its smallest value. A manager that always started a single worker, whatever limit it was given, would behave correctly in a test of that shape. The process-wide queue is meant for 1000 workers, so running jobs side by side is its normal mode and deserves a check.

The duplicate check has a similar gap. The second renew_a arrives while the first holds the only worker, or is about to. If names were tracked only from the moment a job starts, that Submit could still be refused, depending on when the worker picks up the first job. JobManager promises to drop a named job while one of that name is queued or running, and the queued half needs a job that certainly cannot have started.

For that half I can reuse the gate that is already there. With renew_a occupying the only worker, I submit renew_b twice in a loop, and each accepted copy increments a counter named queued. Neither copy can start before release.set_value(), because they sit behind renew_a; this assumes that the queue is first in, first out, which its deque suggests. After m.Wait() the counter must be 1. A separate test would repeat the same gate setup for one more pair of submissions, so I prefer to extend this one.

Take an implementation that compares a new name only with running jobs. Under the present lines, ran can still end at 1 and unnamed at 3, so both expectations pass. With the renew_b pair, both copies are accepted and queued ends at 2, which fails the new expectation. With the promised behaviour the second copy is dropped and queued is 1, while ran and unnamed keep their present values of 1 and 3, because the new jobs touch neither counter.

The limit needs its own test with JobManager m(2). Two jobs each increment started and then wait at a shared gate, and whichever brings the count to 2 fulfils a promise. The test waits on that promise before it submits renew_c, so it knows that both workers are occupied instead of hoping that a short sleep was long enough. If only one worker ever starts, the promise stays unfulfilled and the 30-second wait reports it. If the limit is ignored, renew_c has no reason to wait and started is likely to reach 3 while the gate is closed, where the test expects 2.

The same state suits the timed wait. With two jobs at the gate and a third queued, m.Wait(timeutil::Millisecond * 50) has to return false, since nothing can finish until the gate opens. A slow machine cannot turn that into a false failure: being slow only lengthens the wait. The 50 milliseconds also give a wrongly started renew_c some time to show itself before started is read. Once the gate is open, the timed wait must return true and started must be 3, which proves that the third job was delayed and not lost.

One detail is the cleanup after a failure. The jobs capture local variables by reference, so leaving the test early while they are held at the gate would let them use destroyed objects. I therefore use EXPECT and not ASSERT for the checks made before the gate opens. The test then goes on to release the jobs and wait for them even when one of those checks has failed. The final wait is bounded at 30 seconds, so a stuck queue gives a failure and not a hang.

The top comment has to change as well, because its claim that queue tests use one worker is no longer true. The principle it explains still holds: every worker is kept busy by a gated job, so what is queued or running is known when the next Submit arrives. I only need to word it for one worker or two. JobManager itself needs no change, since these checks follow from what it already promises.

@@ -2,9 +2,9 @@
  * Exercises the back-off table, the retry loop and the job queue without waiting out their long
  * pauses. Retry tests run on a fake clock that the test moves by hand; where the loop has to pause
  * and resume, it runs in a second thread and the test waits for its sleep before advancing. Queue
- * tests use one worker and hold its first job at a gate, which fixes what is queued or running
- * when the next Submit arrives. The last test checks the fake clock itself, since the others rely
- * on it.
+ * tests keep every worker busy with a job held at a gate (one worker, or two where the limit
+ * itself is tested), which fixes what is queued or running when the next Submit arrives. The last
+ * test checks the fake clock itself, since the others rely on it.
  */
 #include "vantle/async.h"
 
@@ -145,6 +145,15 @@
     ran += 100;
     return {};
   });
+  std::atomic<int> queued{0};
+  for (int i = 0; i < 2; i++) {
+    // renew_a occupies the only worker, so the first renew_b is still queued when the second
+    // arrives.
+    m.Submit(DefaultLogger(), "renew_b", [&]() -> Error {
+      queued++;
+      return {};
+    });
+  }
   for (int i = 0; i < 3; i++) {
     // An empty name skips the duplicate check, so all three run.
     m.Submit(DefaultLogger(), "", [&]() -> Error {
@@ -156,6 +165,7 @@
   m.Wait();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(unnamed.load(), 3);
+  EXPECT_EQ(queued.load(), 1);
   // Finished (even by throwing): the name is free again.
   m.Submit(DefaultLogger(), "renew_a", []() -> Error { throw std::runtime_error("boom"); });
   m.Wait();
@@ -165,6 +175,36 @@
   });
   m.Wait();
   EXPECT_EQ(ran.load(), 2);
+}
+
+// With a limit of two, two jobs run side by side and a third waits until a worker is free.
+TEST(JobManager, RunsJobsUpToItsLimitAndQueuesTheNext) {
+  JobManager m(2);
+  std::promise<void> release, both;
+  std::shared_future<void> gate = release.get_future().share();
+  std::future<void> both_started = both.get_future();
+  std::atomic<int> started{0};
+  for (const char* name : {"renew_a", "renew_b"}) {
+    m.Submit(DefaultLogger(), name, [&]() -> Error {
+      if (++started == 2) both.set_value();
+      gate.wait();
+      return {};
+    });
+  }
+  // EXPECT and not ASSERT while the gate is closed: the jobs use the locals of this test, so it
+  // must go on to release them and wait for them.
+  EXPECT_EQ(both_started.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the two jobs did not run side by side";
+  m.Submit(DefaultLogger(), "renew_c", [&]() -> Error {
+    started++;
+    return {};
+  });
+  // Nothing can finish before the gate opens, so this wait has to run out.
+  EXPECT_FALSE(m.Wait(timeutil::Millisecond * 50));
+  EXPECT_EQ(started.load(), 2);
+  release.set_value();
+  ASSERT_TRUE(m.Wait(timeutil::Second * 30)) << "the queue did not drain after the gate opened";
+  EXPECT_EQ(started.load(), 3);
 }
 
 // A job that throws does not take its worker away from the jobs queued behind it.
